The Penpen tests leave open which carried item is converted. They count candidates mostly for one or two items at a time, and the new-floor conversion is tried with a scroll as the only candidate. A wrong numbering, or two items changing at once, could slip through. Please cover the numbering across inventory rows and a pot's contents, a number past the last candidate, inventories holding one item of each tested kind at the floor thresholds, and floor starts with several candidates or a staff near floor 25. Counting candidates should also be shown to write nothing to the game.

Penpen turns one carried item into a golden stone on each new floor. Two things decide whether that is right: which items are candidates, and which candidate is converted. The present tests are good on the first question and thin on the second.

The table of cases ends with a pot on floor 65, which counts 0, and a pot on floor 66, which counts 1. Each of those inventories holds a single item. A walk that stopped after its first candidate would still answer 1 for the pot on floor 66, so these rows say little about how the thresholds behave together.

The floor start has a similar limit. Its comment says that with the scroll as the only candidate, the result does not depend on which candidate is picked. That keeps the test steady, but it also means that the test cannot notice a second item changing, because there is no second candidate to change.

The declared contract of ConvertCandidate is more precise than what is tested. Candidates come in order: each inventory item, then the items in it. A k from 1 to their count converts the k-th and answers 0. Any other k changes nothing and answers the count. I want the tests to hold the function to each of those statements.

For the order, I convert the candidates from the last number down to the first. Going upwards would make the result depend on whether a golden stone is itself a candidate, since a stone left earlier in the walk might or might not take a number. I do not want to assert anything about that. Going downwards, a converted item always lies after the ones still to come, so the numbers of the remaining candidates are fixed.

After each conversion I check that the expected record is a golden stone and that every candidate with a lower number still has the kind it had at the start. I do not check the later records again. In the pot case, converting the pot itself comes after converting its contents, and what happens to the contents of a pot that becomes a stone is not something this test should settle.

Take floor 66 with a pot, a weapon, a staff, a grass, a weapon, a scroll and a book in rows 0 to 6. The candidates are records 400, 402, 403, 405 and 406, so the count is 5. ConvertCandidate(5) must change record 406 and leave the other four alone, and ConvertCandidate(2) must later change record 402, not the weapon in 401. No present check asks for a numbering that skips weapons between candidates.

The pot needs a case of its own, because its contents have to be numbered before the next row. With grass in row 0, a pot with a scroll and a staff in row 1, and grass in row 2, the order on floor 70 is 400, 450, 451, 452, 402. An implementation that walked all the rows first and the pots afterwards would give number 3 to record 402, and the descending check would fail at its first step. The present helper puts only record 451 into the pot, so I add an overload that also fills record 452. Contents takes an initializer list, so two explicit kinds are simpler than a vector that would have to be turned into one.

A number past the end is the natural boundary. On floor 10 with a weapon, a grass and a scroll there are 2 candidates, so ConvertCandidate(3) has to answer 2 and the run's write log has to stay empty. I check the log as well as the kinds, because a stray write to another field would leave the kinds intact.

The same reasoning applies to Candidates(). It calls ConvertCandidate(0) purely to count, and today it discards the writes that Run returns. Keeping them and expecting none makes every test that counts also confirm that counting has no side effect. This only sharpens the helper: its return value is the same.

For the thresholds I add an inventory with one item of each of the six kinds. On floor 9 only the grass counts, giving 1. On floors 10 and 24 the scroll and book join it, giving 3. On floors 25 and 65 the staff makes 4, and on floor 66 the pot makes 5. An empty inventory belongs in the same table with a count of 0. These numbers follow from the thresholds in the comment above the table.

On a floor start with several candidates I do not script the draw. How a draw maps to a candidate number is the hack's own affair, and fixing it here would tie the test to the random function. Instead I count golden stones among the grass, scroll and book records after entering floor 11 and expect exactly 1, with the weapon unchanged. A later turn on the same floor must leave that count at 1.

A floor start should also judge the items by the floor being entered. A staff carried from floor 24 to 25 has to change, while one carried from 23 to 24 has to stay. I keep these as separate tests, so that the conversion in one does not depend on a previous floor start having left the inventory point record in some particular state.

Nothing outside the tests has to change. The existing pot test and the check on an address outside the table stay as they are, apart from the stricter counting they now share. The only additional includes are algorithm for the count and cstddef for the index types, and the summary at the top should mention that the order of the candidates is covered too.

@@ -1,9 +1,11 @@
 // Penpen selected as the menu selects it and run against the simulated game:
-// the candidates among the carried items by floor, the one conversion on a
-// new floor, and the item tables without three bracelets.
+// the candidates among the carried items by floor and in their order, the one
+// conversion on a new floor, and the item tables without three bracelets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,15 +66,43 @@
         game.Item(451).Kind(kind);
         game.Item(450).Kind(kPot).Contents({game.Record(451)}).InInventory(row);
     }
+    // The same pot holding two items, `first` (record 451) and `second` (record 452).
+    void CarryPotHolding(std::uint32_t row, std::uint16_t first, std::uint16_t second) {
+        game.Item(451).Kind(first);
+        game.Item(452).Kind(second);
+        game.Item(450).Kind(kPot).Contents({game.Record(451), game.Record(452)}).InInventory(row);
+    }
     int Candidates() {
         int count = -1;
         // Argument 0 matches no candidate, since they are numbered from 1, so the call goes
         // through them all and returns how many there are. The starting -1 cannot be mistaken for
         // an empty result.
-        Run([&] { count = Penpen::ConvertCandidate(0); });
+        const std::vector<Write> writes = Run([&] { count = Penpen::ConvertCandidate(0); });
+        EXPECT_TRUE(writes.empty()) << "counting writes nothing to the game";
         return count;
     }
     std::uint16_t KindAt(std::uint32_t record) { return Mem().U16(game.Record(record) + ItemRecord::kKind.Offset()); }
+    // How many of the records hold a golden stone.
+    std::ptrdiff_t GoldenStones(const std::vector<std::uint32_t>& records) {
+        return std::ranges::count_if(records,
+                                     [&](std::uint32_t record) { return KindAt(record) == Penpen::kGoldenStone; });
+    }
+    // The candidates are exactly `records`, numbered from 1 in that order. They are converted from
+    // the last to the first, so that a golden stone never lies before a candidate still to come
+    // and it does not matter whether the stone would take a number itself.
+    void ExpectCandidatesInOrder(const std::vector<std::uint32_t>& records) {
+        ASSERT_EQ(Candidates(), static_cast<int>(records.size()));
+        std::vector<std::uint16_t> before;
+        for (const std::uint32_t record : records) before.push_back(KindAt(record));
+        for (std::size_t k = records.size(); k >= 1; --k) {
+            SCOPED_TRACE(k);
+            Run([&] { EXPECT_EQ(Penpen::ConvertCandidate(static_cast<int>(k)), 0); });
+            EXPECT_EQ(KindAt(records[k - 1]), Penpen::kGoldenStone);
+            for (std::size_t i = 0; i + 1 < k; ++i) {
+                EXPECT_EQ(KindAt(records[i]), before[i]) << "candidate " << i + 1 << " is not converted yet";
+            }
+        }
+    }
 };
 
 TEST_F(PenpenRules, CandidatesByKindAndFloor) {
@@ -82,6 +112,8 @@
         std::vector<std::uint16_t> kinds;
         int count;
     };
+    // One item of each kind, to see the thresholds add up in one inventory.
+    const std::vector<std::uint16_t> oneOfEach = {kWeapon, kGrass, kScroll, kBook, kStaff, kPot};
     // Each threshold is tried on the floor before it and on its first floor: 10 for scrolls and
     // books, 25 for staffs, 66 for pots. Grass counts from floor 1, and weapons do not count even
     // on floor 50.
@@ -94,6 +126,13 @@
         {"staff on floor 25", 25, {kStaff}, 1},
         {"pot on floor 65", 65, {kPot}, 0},
         {"pot on floor 66", 66, {kPot}, 1},
+        {"nothing carried", 66, {}, 0},
+        {"one of each on floor 9", 9, oneOfEach, 1},
+        {"one of each on floor 10", 10, oneOfEach, 3},
+        {"one of each on floor 24", 24, oneOfEach, 3},
+        {"one of each on floor 25", 25, oneOfEach, 4},
+        {"one of each on floor 65", 65, oneOfEach, 4},
+        {"one of each on floor 66", 66, oneOfEach, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +153,34 @@
     Run([] { EXPECT_EQ(Penpen::ConvertCandidate(2), 0); });
     EXPECT_EQ(KindAt(451), Penpen::kGoldenStone);
     EXPECT_EQ(KindAt(450), kPot);
+}
+
+TEST_F(PenpenRules, CandidatesAreNumberedInInventoryOrder) {
+    Play(66);
+    // The weapons in rows 1 and 4 lie between candidates and take no number.
+    Carry({kPot, kWeapon, kStaff, kGrass, kWeapon, kScroll, kBook});
+    ExpectCandidatesInOrder({kFirst, kFirst + 2, kFirst + 3, kFirst + 5, kFirst + 6});
+    EXPECT_EQ(KindAt(kFirst + 1), kWeapon);
+    EXPECT_EQ(KindAt(kFirst + 4), kWeapon);
+}
+
+TEST_F(PenpenRules, ItemsInAPotAreNumberedBeforeTheNextRow) {
+    Play(70);
+    // The pot takes row 1 over from the weapon, so that grass is carried before and after it.
+    Carry({kGrass, kWeapon, kGrass});
+    CarryPotHolding(1, kScroll, kStaff);
+    ExpectCandidatesInOrder({kFirst, 450, 451, 452, kFirst + 2});
+}
+
+TEST_F(PenpenRules, ANumberPastTheLastCandidateChangesNothing) {
+    Play(10);
+    Carry({kWeapon, kGrass, kScroll});
+    // Two candidates, so 3 is the first number without one: the count is answered instead.
+    const std::vector<Write> writes = Run([] { EXPECT_EQ(Penpen::ConvertCandidate(3), 2); });
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(KindAt(kFirst), kWeapon);
+    EXPECT_EQ(KindAt(kFirst + 1), kGrass);
+    EXPECT_EQ(KindAt(kFirst + 2), kScroll);
 }
 
 TEST_F(PenpenRules, AnAddressOutsideTheTableIsSkipped) {
@@ -139,6 +206,35 @@
     }
 }
 
+TEST_F(PenpenRules, OneOfSeveralCandidatesChangesOnANewFloor) {
+    Play(10, 10);
+    Carry({kGrass, kWeapon, kScroll, kBook});
+    const std::vector<std::uint32_t> candidates = {kFirst, kFirst + 2, kFirst + 3};
+    StartFloor(11);
+    // Which of the three is drawn is left open; that it is a single one is not.
+    EXPECT_EQ(GoldenStones(candidates), 1);
+    EXPECT_EQ(KindAt(kFirst + 1), kWeapon);
+    NewTurn(12);
+    EXPECT_EQ(GoldenStones(candidates), 1) << "the same floor converts no second item";
+}
+
+// The floor being entered decides what is a candidate, not the floor left behind.
+TEST_F(PenpenRules, AStaffChangesOnEnteringFloor25) {
+    Play(24, 10);
+    Carry({kWeapon, kStaff});
+    StartFloor(25);
+    EXPECT_EQ(KindAt(kFirst), kWeapon);
+    EXPECT_EQ(KindAt(kFirst + 1), Penpen::kGoldenStone);
+}
+
+TEST_F(PenpenRules, AStaffStaysOnEnteringFloor24) {
+    Play(23, 10);
+    Carry({kWeapon, kStaff});
+    StartFloor(24);
+    EXPECT_EQ(KindAt(kFirst), kWeapon);
+    EXPECT_EQ(KindAt(kFirst + 1), kStaff);
+}
+
 TEST_F(PenpenRules, OneCandidateChangesOnANewFloorOnly) {
     Play(10, 10);
     // With the scroll as the only candidate, the result does not depend on which candidate is
